The check that application sources contain no local event loop also passes when it examines no file at all, for example when the source directory is wrong or `src` has moved. A clean result then says nothing about the code. A scan that finds no file to check should be reported as a problem with a readable message, while a tree with ordinary clean sources should still pass.

`localLoops` collects its findings in `found` while it iterates over the `*.cpp` and `*.h` files under `src`, and `sourceTreeWaitsOneWay` passes when that list is empty. An empty list has two possible meanings, though. Either the files were read and none of them contained a loop, or there was no file to read. `QDirIterator` does not fail on a directory that does not exist; it simply has no entries. A wrong root therefore gives the same answer as a clean tree, and the rule stops being enforced without any sign of it.

I want the scan itself to tell these two cases apart, so `localLoops` counts the files it actually checks and adds one entry to `found` when the count is still zero at the end. A separate assertion in `sourceTreeWaitsOneWay` that `src` exists would be shorter, but it would miss a directory that exists and holds no matching sources. Putting the entry in the returned list also means that the existing `QVERIFY2` fails and prints the explanation with no further code, and that the behaviour can be tested against a temporary directory.

The position of the count matters. I increment `checked` after the `continue` for the updater and for `src/common/Wait.cpp` and `src/common/Wait.h`, because those files are exempt and their presence says nothing about the rest of the tree. I also increment it before the file is opened. An unreadable file already produces its own entry, and it would be misleading to add a second one claiming that there was nothing to check. The real source tree must contain at least one file outside the exemptions for the check to keep passing. That is almost certainly so, since the exemptions cover only the updater and the wait helper, and the rule is about everything else.

Take an empty temporary directory as the root. Today the iterator yields nothing and `localLoops` returns an empty list, which reads as success. With the count, `checked` stays 0 and the result is the single entry `src: no source files checked`. If the directory holds only `src/common/Wait.cpp` and `src/updater/Download.cpp`, both files are skipped, so the present result is again empty and the new one is the same single entry. Once `src/web/A.cpp` with the text `int a;` is added, `checked` becomes 1 and the list is empty, this time because a file was really examined.

A test should pin down those three states in that order within one temporary directory, comparing the whole list each time. The first covers a missing `src`, the second ensures that exempt files do not count, and the third guards against reporting a clean tree by mistake. The comment above `localLoops` also has to mention the extra entry, because it currently promises only `path:line` values.

@@ -13,12 +13,15 @@
 {
     Q_OBJECT
 
-    // "path:line" of every local event loop under root/src.
+    // "path:line" of every local event loop under root/src. A scan that finds
+    // no file to check is named as well: a wrong root must not pass for a
+    // clean tree.
     static QStringList localLoops(const QString &root)
     {
         static const QRegularExpression loop(QStringLiteral(R"(\bQEventLoop\b|\bprocessEvents\s*\()"));
         const QDir base(root);
         QStringList found;
+        int checked = 0;
         QDirIterator it(base.filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -26,6 +29,7 @@
             if (path.startsWith(QLatin1String("src/updater/")) || path == u"src/common/Wait.cpp"
                 || path == u"src/common/Wait.h")
                 continue;
+            ++checked;
             QFile file(base.filePath(path));
             if (!file.open(QIODevice::ReadOnly)) {
                 found << path + QStringLiteral(": unreadable");
@@ -37,6 +41,8 @@
                     found << QStringLiteral("%1:%2").arg(path).arg(i + 1);
             }
         }
+        if (checked == 0)
+            found << QStringLiteral("src: no source files checked");
         return found;
     }
 
@@ -53,6 +59,26 @@
     {
         const QStringList found = localLoops(QStringLiteral(VELTRANA_SOURCE_DIR));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void emptyScanIsNamed()
+    {
+        const QStringList nothing{QStringLiteral("src: no source files checked")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+
+        // No src/ at all, as under a wrong root.
+        QCOMPARE(localLoops(dir.path()), nothing);
+
+        // Exempt files are skipped, so they do not count as checked.
+        write(root, QStringLiteral("src/common/Wait.cpp"), "QEventLoop loop;\n");
+        write(root, QStringLiteral("src/updater/Download.cpp"), "QEventLoop loop;\n");
+        QCOMPARE(localLoops(dir.path()), nothing);
+
+        // One clean file is enough for a clean result.
+        write(root, QStringLiteral("src/web/A.cpp"), "int a;\n");
+        QCOMPARE(localLoops(dir.path()), QStringList());
     }
 
     void localLoopsAreNamed()
